When the queue journal opens and finds a record it cannot use, it moves the record aside and logs only that the record cannot be read. A disk error, a record cut short, a failed checksum, a later format and a file named for the wrong id all look the same. Anyone trying to recover an upload has to work out the cause by hand. Have that log message also give the reason, with the line number where one line is at fault, but without quoting paths. Which records are accepted must not change.

Open treats three different failures as one. ReadSmallFile can return an errno value, ParseQueueRecord can return false, and the id inside the record can differ from the file's name. All three are joined by || in a single condition, and the body logs that the record cannot be read and renames it to a .damaged name. The value in read is known at that moment, yet it is dropped.

The parser loses even more. It refuses a text for many separate causes: the size, the header, the check line, a line without '=', a bad escape, a bad id, an unknown kind, a bad number, or a missing field. Each of those places returns a bare false. By the time Open sees the result, nothing tells a record that was cut short from one that a later version wrote.

The difference matters because the remedies differ. A disk error points at the device, an unknown format points at the installed version, and a failed check line points at damage to the file. A record stands for work the drive still owes, so whoever looks at a record moved aside needs to know which of these happened.

ParseQueueRecord is declared in the header and is called with two arguments by the fuzz target and the tests, so its signature has to stay. I therefore move its body into an internal function, ParseRecordText, that takes a third output string for the reason, and keep ParseQueueRecord as a thin wrapper that discards it. Having Open parse a second time to diagnose a failure would duplicate the rules, and the two copies could drift apart.

I also considered an enum of failure causes. Nothing would branch on it: Open does the same thing for each cause and only prints it. An enum would need a table of texts beside it and a separate field for the line number. A plain string set at the point of refusal is shorter, and it keeps the explanation next to the test that it explains.

Two small helpers keep the parser readable. Refuse stores a reason about the record as a whole and returns false, and RefuseLine puts the line number in front. Because both return false, each existing early return stays a return at the same condition. The header counts as line 1, so the number matches what a text editor shows for the file.

The header branch needs some care. A file that is empty, or that was cut inside its first line, has no line end at all, and calling that an unknown format would mislead. I test for a missing line end first, and only then for the common start of the header, "korvo-queue ". A text beginning "korvo-queue 3" with a line end is then reported as a format this version does not read, while any other first line is reported as not being a record's header.

For the current format, the present condition combines a missing final line end with the case where nothing follows the header, and a second condition combines a missing check line with a wrong checksum. I separate all four. A record cut exactly at a line's end has no check line, whereas one with altered bytes usually still has it but fails the comparison. The order of the tests stays, so the substr that skips the "check=" prefix still runs only after that prefix has matched.

Take a first-format record whose text is "korvo-queue 1", "id=0123456789abcdef", "kind=file", "path=a.txt" and then "genera" without a line end. Under the present lines the loop finds no '\n' and returns false, and the log says only "cannot be read; moved aside." With the new lines, line_number is 5 when that happens, so the message goes on with "Reason: line 5 is cut short."

Now take a current-format record that has lost its check line and ends with "deleted=1" and a line end. Today the last line does not start with "check=", so the parser returns false, and the log is word for word the same as in the first example apart from the path. Afterwards the reason reads "it does not end in a check line". If instead the check line is there but one byte of the path has changed, the reason is that the check line does not match what comes before it.

The reasons never quote a value from a line. A path can be long and may be something its owner does not want in a log, and the line number already leads to it. The one piece of content I do print is the id, when it differs from the file's name. By then the id has passed ValidId, so it is 16 or 32 hex digits and safe to show.

On the Open side, I put the read, the parse and the name comparison into one internal function, LoadRecord, which returns a bool and fills in the reason. Success depends on that bool and not on whether the reason string is empty, so an errno value with an empty text could not let a bad record through. A file above kMaxRecordBytes is refused by ReadSmallFile with EFBIG, so it is explained by the system's text for that error.

What is accepted must stay exactly as it is. Every condition that leads to a refusal today still does, and no condition is added that refuses more. The branches in the header part that are new only choose between reasons for texts that already fail. The fuzz target, which formats a parsed record and parses it again, therefore sees the same results. The existing sentence in the log also stays whole, with the reason after it, so anything that searches for that sentence still finds it.

A test should write several bad records into a folder, open the journal and check two things: each record is moved to its .damaged name as before, and the message names the right cause. Useful cases are the cut first-format record above, with its line 5, a missing check line, an altered byte, a header of format 3, an empty file, and a good record stored under another id. The tests that expect ParseQueueRecord to return false should pass unchanged.

@@ -21,6 +21,8 @@
 // the check line existed, are still read.
 constexpr char kHeader[] = "korvo-queue 2";
 constexpr char kFirstHeader[] = "korvo-queue 1";
+// What the header of every format starts with.
+constexpr char kHeaderStart[] = "korvo-queue ";
 constexpr char kCheck[] = "check=";
 constexpr size_t kMaxRecordBytes = 64 * 1024;
 
@@ -95,6 +97,20 @@
   std::string out(16, '0');
   for (int i = 15; i >= 0; --i, hash >>= 4) out[static_cast<size_t>(i)] = kHex[hash & 15];
   return out;
+}
+
+// Stores why a record is refused in |*why|; returns false, for the parser to
+// return in turn.
+bool Refuse(const char* reason, std::string* why) {
+  *why = reason;
+  return false;
+}
+
+// The same for one line of the record; the header is line 1. Reasons do not
+// quote the line: a path may be long, and is its owner's business.
+bool RefuseLine(size_t line_number, const char* reason, std::string* why) {
+  *why = "line " + std::to_string(line_number) + " " + reason;
+  return false;
 }
 
 bool EndsWith(const std::string& text, std::string_view tail) {
@@ -126,42 +142,71 @@
   return text + kCheck + Checksum(text) + "\n";
 }
 
-bool ParseQueueRecord(std::string_view text, QueueRecord* record) {
+namespace {
+
+// Does ParseQueueRecord's work; when it returns false, |*why| tells what is
+// wrong with the text.
+bool ParseRecordText(std::string_view text, QueueRecord* record, std::string* why) {
   *record = QueueRecord();
-  if (text.size() > kMaxRecordBytes) return false;
+  why->clear();
+  if (text.size() > kMaxRecordBytes) {
+    return Refuse("it is larger than a record may be", why);
+  }
   const auto starts = [&text](const char* header) {
     return text.substr(0, std::strlen(header) + 1) == std::string(header) + "\n";
   };
   if (starts(kHeader)) {
     // The last line checks all before it.
     const size_t last = text.size() >= 2 ? text.rfind('\n', text.size() - 2) : std::string_view::npos;
-    if (text.empty() || text.back() != '\n' || last == std::string_view::npos) return false;
+    if (text.empty() || text.back() != '\n') {
+      return Refuse("its last line is cut short", why);
+    }
+    if (last == std::string_view::npos) {
+      return Refuse("nothing follows its header", why);
+    }
     const std::string_view check = text.substr(last + 1, text.size() - last - 2);
-    if (check.substr(0, std::strlen(kCheck)) != kCheck ||
-        check.substr(std::strlen(kCheck)) != Checksum(text.substr(0, last + 1))) {
-      return false;
+    if (check.substr(0, std::strlen(kCheck)) != kCheck) {
+      return Refuse("it does not end in a check line", why);
+    }
+    if (check.substr(std::strlen(kCheck)) != Checksum(text.substr(0, last + 1))) {
+      return Refuse("its check line does not match what comes before it", why);
     }
     text = text.substr(0, last + 1);
     text.remove_prefix(std::strlen(kHeader) + 1);
   } else if (starts(kFirstHeader)) {
     text.remove_prefix(std::strlen(kFirstHeader) + 1);
+  } else if (text.find('\n') == std::string_view::npos) {
+    // Empty, or cut inside the header: its format cannot be told.
+    return Refuse("it holds no whole line", why);
+  } else if (text.substr(0, std::strlen(kHeaderStart)) == kHeaderStart) {
+    return Refuse("its header names a format that this version does not read", why);
   } else {
-    return false;
+    return Refuse("it does not start with a record's header", why);
   }
   bool has_kind = false, has_path = false, has_from = false, has_to = false;
+  size_t line_number = 1;  // The header's.
   while (!text.empty()) {
+    ++line_number;
     const size_t end = text.find('\n');
-    if (end == std::string_view::npos) return false;  // Cut short.
+    if (end == std::string_view::npos) {
+      return RefuseLine(line_number, "is cut short", why);
+    }
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
+    if (equals == std::string_view::npos) {
+      return RefuseLine(line_number, "has no '='", why);
+    }
     const std::string_view name = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     std::string decoded;
-    if (!Unescape(value, &decoded)) return false;
+    if (!Unescape(value, &decoded)) {
+      return RefuseLine(line_number, "holds a '%' that starts no known escape", why);
+    }
     if (name == "id") {
-      if (!ValidId(decoded)) return false;
+      if (!ValidId(decoded)) {
+        return RefuseLine(line_number, "holds an id that is not 16 or 32 lowercase hex digits", why);
+      }
       record->id = decoded;
     } else if (name == "kind") {
       if (decoded == "file") {
@@ -171,7 +216,7 @@
       } else if (decoded == "delete") {
         record->kind = QueueRecord::Kind::kDelete;
       } else {
-        return false;
+        return RefuseLine(line_number, "names a kind that this version does not know", why);
       }
       has_kind = true;
     } else if (name == "path") {
@@ -182,9 +227,13 @@
     } else if (name == "replace") {
       record->replace = decoded == "1";
     } else if (name == "generation") {
-      if (!ParseNumber(decoded, &record->generation)) return false;
+      if (!ParseNumber(decoded, &record->generation)) {
+        return RefuseLine(line_number, "holds a generation that is not 1 to 19 digits", why);
+      }
     } else if (name == "mtime") {
-      if (!ParseNumber(decoded, &record->mtime)) return false;
+      if (!ParseNumber(decoded, &record->mtime)) {
+        return RefuseLine(line_number, "holds an mtime that is not 1 to 19 digits", why);
+      }
     } else if (name == "deleted") {
       record->deleted = decoded == "1";
     } else if (name == "conflict") {
@@ -198,7 +247,8 @@
     }
     // Other names: written by a later version, not needed here.
   }
-  if (record->id.empty() || !has_kind) return false;
+  if (record->id.empty()) return Refuse("it has no id", why);
+  if (!has_kind) return Refuse("it has no kind", why);
   if (record->kind == QueueRecord::Kind::kDelete) {
     // A key to delete and nothing else: what a file's record would hold
     // here is not its.
@@ -208,8 +258,34 @@
     key.path = std::move(record->path);
     *record = std::move(key);
   }
-  if (record->kind != QueueRecord::Kind::kRename) return has_path;
-  return has_from && has_to;
+  if (record->kind != QueueRecord::Kind::kRename) {
+    return has_path || Refuse("its path is missing or empty", why);
+  }
+  return (has_from && has_to) || Refuse("its from or its to is missing or empty", why);
+}
+
+// Reads the record file |path|, whose name in the folder is |name|, into
+// |*record|; false when it cannot be used, |*why| then telling the reason.
+bool LoadRecord(LocalDisk* disk, const std::string& path, const std::string& name,
+                QueueRecord* record, std::string* why) {
+  std::string text;
+  if (int failed = disk->ReadSmallFile(path, kMaxRecordBytes, &text); failed != 0) {
+    *why = Platform::Default()->ErrorText(failed);
+    return false;
+  }
+  if (!ParseRecordText(text, record, why)) return false;
+  if (name != record->id + ".rec") {
+    *why = "its id, " + record->id + ", is not the one it is named for";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseQueueRecord(std::string_view text, QueueRecord* record) {
+  std::string why;
+  return ParseRecordText(text, record, &why);
 }
 
 QueueJournal::QueueJournal(std::string folder) : folder_(std::move(folder)) {}
@@ -253,12 +329,11 @@
       continue;
     }
     if (!EndsWith(entry.name, ".rec")) continue;
-    std::string text;
     QueueRecord record;
-    const int read = disk->ReadSmallFile(path, kMaxRecordBytes, &text);
-    if (read != 0 || !ParseQueueRecord(text, &record) ||
-        entry.name != record.id + ".rec") {
-      KLOG(Fail) << "The queue record " << path << " cannot be read; moved aside.";
+    std::string why;
+    if (!LoadRecord(disk, path, entry.name, &record, &why)) {
+      KLOG(Fail) << "The queue record " << path << " cannot be read; moved aside. Reason: "
+                 << why << ".";
       disk->Rename(path, path + ".damaged");
       continue;
     }
